The test that a page which fails to open says why presses only three buttons: complaint, shop and one recharge button. The title bar's help, the side bar's recharge and the game message box's recharge also open the pay page, but nothing checks what they tell the user when it fails to open. We also never check that an offline page which does open in the browser stays quiet. Please cover the failure, online and offline, for all four recharge entries, and the quiet offline success for the same four. The existing checks must stay.

The test APageThatDoesNotOpenSaysWhy sends pages through the application's own hall link and browser start, because it sets realLinks. Its table has three rows: complaint, shop and recharge. The recharge row sends only UiEvent::ViewRecharge to the main view. EveryRechargeButtonOpensThePayAddressOrSaysWhyNot, by contrast, has four entries: the player card, the title bar's help, the side bar and the game message box. Three ways to the pay page are therefore pressed in one test and missing from the other.

That gap matters because the two tests look at different failures. The four-entry test covers an address that exists and an address that is missing. The other test covers an address that exists while nothing can open it. If the side bar or the game message box later gets a path of its own that ignores a failed open, the user clicks and sees nothing, and the three-row table does not notice.

The second gap is the opposite outcome. The opener in APageThatDoesNotOpenSaysWhy always answers false, so with the real links the browser only ever fails here. A change that shows the failure box after every finished browser job would still satisfy it. What is needed beside it is a case where the opener takes the page, and where the expected message list is empty.

The simplest way to cover the missing buttons is to copy their rows into the second table. I do not want that, because the side bar and game message box entries each need several lines to build and deliver their event, and two copies drift apart. The next recharge button would again be added to one table and forgotten in the other. One list in the fixture, used by every test that presses recharge buttons, removes that risk.

So the four entries move into a fixture method, RechargeEntries(), which returns a vector of Entry. The lambdas capture this instead of the test body's locals, since they now use only fixture members. The game message box entry keeps its expectation that the box is still active after its recharge button is pressed. Since that check travels with the press, it also runs in the two other tests.

The game message box differs from the rest in one way: pressing it first opens a box of its own. Today the first test handles this by comparing the entry's name with "game message box" and adding 1. Repeating a string comparison in three tests is fragile, because a renamed entry silently changes the expected count. I put the number in the entry as ownBoxes, which is 1 for that entry and 0 for the other three, and the counts add it.

In the failure test the complaint and shop rows stay as they are in substance, and the single recharge row gives way to a loop over RechargeEntries() that appends one Button per entry. Each appended button sets the same pay address as before and takes its press and ownBoxes from the entry. Button has to become an ordinary struct with a vector, because the old constant array cannot grow.

Take the game message box as an example, online with no hall window. Under the present lines it is not pressed at all in this test. If it were simply added as a fourth recharge row, the check for before + 1 boxes would be wrong: with before at 0, its own box and the failure box make 2. With before + b.ownBoxes + 1 the expected value is 0 + 1 + 1, which is 2. For the player card the same expression gives 1, as it does today.

The number of cases also shows the difference. The present table has 3 buttons and two connection states, so 6 presses. The new one has 2 fixed rows and 4 recharge entries, so 6 buttons and 12 presses. Each still expects exactly one recorded request and exactly one message: kNoHallForPageText online and kNoBrowserText offline. None of these expectations is loosened.

The new test for the quiet case sets the application offline, sets the pay address and installs an opener that records the address and answers true. For every recharge entry it expects one page at the opener, one browser request with sign flag 0, no message, and no box beyond ownBoxes. Under the present failure-only opener the same offline press puts one text in said; with an opener that succeeds, said must be empty.

The browser starts from a thread of its own, so a test must not look for a message before the job is freed. The quiet test needs this wait even more than the failure test: an empty said straight after the press would prove nothing, because a late box might still come. I therefore move the polling loop into WaitForBrowserJobs(), with the same 2500 rounds and 2000 microseconds, and both tests assert that it answers 0.

The recorded pages sit in a static vector inside the test. If the wait gives up, the assertion leaves the test body while a job may still be running, and a plain local would be destroyed under it. A static also lets the lambda go without captures, like the one already passed to SetUrlOpener. The vector is cleared before each press and read only after the wait has answered 0. The application probably synchronises with the job when it frees it, since it has to learn the outcome there.

I add no online success case. These tests have no hall window, so the real hall link cannot succeed here, and the first test already records what is asked of the hall. I also limit the quiet case to the recharge entries. Complaint and shop keep their failure coverage, and the application's page handler is declared once for buttons of this kind, so the pay page is a fair representative for the browser result.

Sending an event to the side bar is now written out in three tests, so a small ToBar helper beside the shared list replaces those copies, including the one in the complaint test. It builds the same event for the same bar and hands it over in the same way, so the complaint checks keep their meaning. All of this is test code that uses only calls already made here, and the rest of the program needs no change.

@@ -94,6 +94,39 @@
         return out;
     }
 
+    void ToBar(uint32_t code) {
+        const ObjectEvent ev = MakeObjectEvent(bar.GetId(), code, 0, 0);
+        bar.HandleEvent(&ev);
+    }
+    // The client's recharge buttons.
+    struct Entry {
+        const char* name;
+        std::function<void()> press;
+        size_t ownBoxes;  // boxes the press itself opens first
+    };
+    std::vector<Entry> RechargeEntries() {
+        return {
+            {"player card", [this] { ToView(UiEvent::ViewRecharge); }, 0},
+            {"title bar help", [this] { ToView(UiEvent::ViewHelp); }, 0},
+            {"side bar", [this] { ToBar(CMD_BAR_RECHARGE); }, 0},
+            {"game message box",
+             [this] {
+                 auto* box = CKwzpMessageBox::Show(root, "银子不够", nullptr, nullptr, 0, 0, nullptr);
+                 const ObjectEvent ev = MakeObjectEvent(box->GetId(), Wire(MessageBoxEvent::Recharge), 0, 0);
+                 box->HandleEvent(&ev);
+                 EXPECT_TRUE(box->IsActive());  // the box stays for its answer
+             },
+             1},
+        };
+    }
+    // The browser starts from a thread of its own: its failure is told once its job is freed.
+    // Waits for that; answers the jobs still running.
+    size_t WaitForBrowserJobs() {
+        for (int i = 0; i < 2500 && app.PendingBrowserJobs() != 0; ++i)
+            ::usleep(2000);  // the engine's clock is a manual one here
+        return app.PendingBrowserJobs();
+    }
+
     PayApp app;
     AppMainViewHost viewHost{&app};
     AppSystemBarHost barHost{&app};
@@ -102,25 +135,7 @@
 };
 
 TEST_F(RechargeEntriesTest, EveryRechargeButtonOpensThePayAddressOrSaysWhyNot) {
-    const struct Entry {
-        const char* name;
-        std::function<void()> press;
-    } entries[] = {
-        {"player card", [&] { ToView(UiEvent::ViewRecharge); }},
-        {"title bar help", [&] { ToView(UiEvent::ViewHelp); }},
-        {"side bar",
-         [&] {
-             const ObjectEvent ev = MakeObjectEvent(bar.GetId(), CMD_BAR_RECHARGE, 0, 0);
-             bar.HandleEvent(&ev);
-         }},
-        {"game message box",
-         [&] {
-             auto* box = CKwzpMessageBox::Show(root, "银子不够", nullptr, nullptr, 0, 0, nullptr);
-             const ObjectEvent ev = MakeObjectEvent(box->GetId(), Wire(MessageBoxEvent::Recharge), 0, 0);
-             box->HandleEvent(&ev);
-             EXPECT_TRUE(box->IsActive());  // the box stays for its answer
-         }},
-    };
+    const std::vector<Entry> entries = RechargeEntries();
     const struct Setting {
         const char* pay;  // nullptr: no key
         bool offline;
@@ -142,10 +157,8 @@
             const size_t before = Boxes().size();
             e.press();
             EXPECT_EQ(app.opened, s.opened);
-            // The game message box entry opens a box of its own first.
-            const size_t own = std::string(e.name) == "game message box" ? 1 : 0;
             const auto boxes = Boxes();
-            ASSERT_EQ(boxes.size(), before + own + (s.opened.empty() ? 1 : 0));
+            ASSERT_EQ(boxes.size(), before + e.ownBoxes + (s.opened.empty() ? 1 : 0));
             if (!s.opened.empty()) {
                 EXPECT_TRUE(app.said.empty());
                 continue;
@@ -209,8 +222,7 @@
         app.opened.clear();
         app.said.clear();
         const size_t before = Boxes().size();
-        const ObjectEvent ev = MakeObjectEvent(bar.GetId(), CMD_BAR_COMPLAINT, 0, 0);
-        bar.HandleEvent(&ev);
+        ToBar(CMD_BAR_COMPLAINT);
         EXPECT_EQ(app.opened, s.opened);
         EXPECT_EQ(Boxes().size(), before + (s.opened.empty() ? 1 : 0));
         EXPECT_EQ(app.said,
@@ -224,18 +236,17 @@
 TEST_F(RechargeEntriesTest, APageThatDoesNotOpenSaysWhy) {
     app.realLinks = true;  // no hall window exists here
     plat::SetUrlOpener([](const std::string&) { return false; });
-    const struct Button {
+    struct Button {
         const char* name;
         std::function<void()> setAddress, press;
-    } buttons[] = {
-        {"complaint", [&] { app.SetComplaintSite("http://kefu.example"); },
-         [&] {
-             const ObjectEvent ev = MakeObjectEvent(bar.GetId(), CMD_BAR_COMPLAINT, 0, 0);
-             bar.HandleEvent(&ev);
-         }},
-        {"shop", [&] { app.SetShopHost("shop.example"); }, [&] { ToView(UiEvent::ViewShop); }},
-        {"recharge", [&] { app.SetPayAddress("http://pay.example"); }, [&] { ToView(UiEvent::ViewRecharge); }},
-    };
+        size_t ownBoxes;
+    };
+    std::vector<Button> buttons = {
+        {"complaint", [&] { app.SetComplaintSite("http://kefu.example"); }, [&] { ToBar(CMD_BAR_COMPLAINT); }, 0},
+        {"shop", [&] { app.SetShopHost("shop.example"); }, [&] { ToView(UiEvent::ViewShop); }, 0},
+    };
+    for (const Entry& e : RechargeEntries())
+        buttons.push_back({e.name, [&] { app.SetPayAddress("http://pay.example"); }, e.press, e.ownBoxes});
     for (const Button& b : buttons)
         for (const bool offline : {false, true}) {
             SCOPED_TRACE(std::string(b.name) + (offline ? " offline" : " online"));
@@ -245,14 +256,37 @@
             app.said.clear();
             const size_t before = Boxes().size();
             b.press();
-            // The browser starts from a thread of its own: its failure is told once its job is freed.
-            for (int i = 0; i < 2500 && app.PendingBrowserJobs() != 0; ++i)
-                ::usleep(2000);  // the engine's clock is a manual one here
-            ASSERT_EQ(app.PendingBrowserJobs(), 0u);
+            ASSERT_EQ(WaitForBrowserJobs(), 0u);
             EXPECT_EQ(app.opened.size(), 1u);
             EXPECT_EQ(app.said, std::vector<std::string>{offline ? kNoBrowserText : kNoHallForPageText});
-            EXPECT_EQ(Boxes().size(), before + 1);
+            EXPECT_EQ(Boxes().size(), before + b.ownBoxes + 1);
         }
 }
 
+// Offline, with a program that takes web pages, each recharge button opens the pay address once
+// and no box says anything.
+TEST_F(RechargeEntriesTest, ARechargePageThatOpensOfflineSaysNothing) {
+    static std::vector<std::string> pages;  // static: a job still running may outlive the test body
+    app.realLinks = true;
+    plat::SetUrlOpener([](const std::string& url) {
+        pages.push_back(url);
+        return true;
+    });
+    app.SetPayAddress("http://pay.example");
+    app.SetOffline(true);
+    for (const Entry& e : RechargeEntries()) {
+        SCOPED_TRACE(e.name);
+        pages.clear();
+        app.opened.clear();
+        app.said.clear();
+        const size_t before = Boxes().size();
+        e.press();
+        ASSERT_EQ(WaitForBrowserJobs(), 0u);
+        EXPECT_EQ(pages, std::vector<std::string>{"http://pay.example"});
+        EXPECT_EQ(app.opened, std::vector<std::string>{"browser http://pay.example 0"});
+        EXPECT_TRUE(app.said.empty());
+        EXPECT_EQ(Boxes().size(), before + e.ownBoxes);
+    }
+}
+
 }  // namespace
